The hostile-size tests repeat themselves where a refusal is tabulated or checked. Two tests each declare the same pairing of behaviour flags with an expected text, under different member names, and the refusal for too many inputs or outputs is typed out twice. The slot record test also spells out its save checks separately for a refused and a whole state, and the whole save is checked less closely. Please state each of these once, with the same texts expected and no check lost. Both saves should get the same checks, and a failure should show which save it belongs to.

Two tests in this file are driven by tables, and both tables have the same shape. `MoreChannelsOrParametersThanCanBeHostedAreRefusedAtLoad` declares an anonymous struct with `flags` and `reason`, and `ASlotRecordWithoutThePluginsStateAnswersFalseAndKeepsWhy` declares another with `flags` and `refusal`. Each member pair means the same thing: a behaviour to switch on in the test plug-in, and the text expected when it is refused. The different names suggest a distinction that does not exist. One named struct at the top of the anonymous namespace, `CRefusal`, removes the second declaration and settles on `reason`.

In the first table, the rows for `TestVst3HugeChannels` and `TestVst3HugeBusCount` carry the same sentence about more than 1024 inputs or outputs, typed twice. If the wording changed, both literals would have to change together, and a reader has to compare them to see that they are equal. I keep the text in a local `tooManyChannels` next to the table, because only this test uses it. The row for `TestVst3HugeParameterCount` has its own text, so it stays a literal. Every row keeps its flag, its expected text and its position.

The slot test has the larger repetition. It saves the slot with the behaviour on, expects false, checks five names in the record, reads the refusal, and asks again to see that it is told only once. Then it switches the behaviour off, saves again, expects true and expects no refusal. These are the same steps with opposite expectations, but the second pass is shorter: it does not look at the record's names and asks for the refusal only once. A single function that takes the slot, the record and the expected refusal can describe both saves.

I let a null refusal mean that the state is whole, rather than passing a separate bool. `IAudioPlugin::TakeStateRefusal` already uses that convention, answering null when the state held the plug-in's own data. The expected answer of `SerializeTo` then follows from `refusal == nullptr`, so a caller cannot ask for a contradictory pair such as success together with a refusal text. `EXPECT_STREQ` accepts two null pointers as equal and fails when only one side is null, so one assertion covers both cases.

With `TestVst3ComponentStateFails`, the present lines expect false from `SerializeTo`, then "The plug-in did not give its state.", then null. The new call passes `row.reason`, which holds that same text, so `refusal == nullptr` is false and the expectations are identical. After `behaviour.Set(0)`, the present lines expect true and one null. The new call passes `nullptr`, so it expects true, the five names and null twice. Asking again after a null answer should give null again, since the interface promises null until another state goes without its data.

The record needs some care. Today the same `CMemDataObject` receives both saves, so the second save writes over a record that lacked the plug-in's state. I keep that by declaring `record` in the test and passing it in, instead of creating a fresh one inside the function. As a consequence, the five names checked after the second save may be left over from the first. That check therefore shows that the later save did not drop them, not that it wrote them anew, and I do not want to claim more for it.

Moving assertions into a function has a cost: a failure reports the line inside the function, which both saves share. The existing `SCOPED_TRACE(row.flags)` identifies the row but not the save. I add a trace in the function that shows the refusal text, or "a whole state" when none is expected. The plug-in reference moves into the function too, because the test body has no other use for it. It is still taken only after the `ASSERT_TRUE` on `LoadPlugin` has passed.

I leave the loading checks alone, because they occur in one loop only and a function for them would remove nothing. No test is renamed, and no expected text is reworded. Since the tests are themselves the subject here, what has to be confirmed is that both tests still pass for every row, and that a deliberately wrong reason in either table still fails with a trace naming its row.

@@ -20,14 +20,33 @@
 
 using Zorvik::Serialization::CMemDataObject;
 
+// A behaviour of the test plug-in and the reason it is refused with.
+struct CRefusal {
+    int flags;
+    const char* reason;
+};
+
+// Saves the slot into the record: true with a whole state (a null refusal), else false with the
+// refusal told once; the rest of the record is there either way.
+void ExpectSlotSaved(Zorvik::Audio::VST3Host::CVST3PluginPropertyValue& slot, CMemDataObject& record,
+                     const char* refusal)
+{
+    SCOPED_TRACE(refusal != nullptr ? refusal : "a whole state");
+    Zorvik::Audio::Plugin::IAudioPlugin& plugin = *slot.GetPlugin()->GetItem();
+    EXPECT_EQ(slot.SerializeTo(record), refusal == nullptr);
+    for (const char* name : {"ioMap", "path", "pluginID", "savedState", "pluginName"})
+        EXPECT_TRUE(record.HasValue(name)) << name;
+    EXPECT_STREQ(plugin.TakeStateRefusal(), refusal);
+    EXPECT_EQ(plugin.TakeStateRefusal(), nullptr) << "told once";
+}
+
 TEST(HostileVst3Sizes, MoreChannelsOrParametersThanCanBeHostedAreRefusedAtLoad)
 {
-    const struct {
-        int flags;
-        const char* reason;
-    } rows[] = {
-        {TestVst3HugeChannels, "The plug-in declares more than 1024 inputs or outputs, more than can be connected."},
-        {TestVst3HugeBusCount, "The plug-in declares more than 1024 inputs or outputs, more than can be connected."},
+    const char* const tooManyChannels =
+        "The plug-in declares more than 1024 inputs or outputs, more than can be connected.";
+    const CRefusal rows[] = {
+        {TestVst3HugeChannels, tooManyChannels},
+        {TestVst3HugeBusCount, tooManyChannels},
         {TestVst3HugeParameterCount, "The plug-in declares 1073741824 parameters: at most 131072 can be hosted."},
     };
     for (const auto& row : rows) {
@@ -77,10 +96,7 @@
 // not in it; the plug-in tells the slot why, once.
 TEST(HostileVst3Sizes, ASlotRecordWithoutThePluginsStateAnswersFalseAndKeepsWhy)
 {
-    const struct {
-        int flags;
-        const char* refusal;
-    } rows[] = {
+    const CRefusal rows[] = {
         {TestVst3HugeState, "The plug-in's state is larger than a session can hold."},
         {TestVst3ComponentStateFails, "The plug-in did not give its state."},
     };
@@ -90,17 +106,11 @@
         Zorvik::Audio::VST3Host::CVST3PluginPropertyValue slot;
         ASSERT_TRUE(slot.LoadPlugin(GetTestVst3Bundle().c_str(), GetTestVst3ClassID(TestVst3Full)))
             << slot.GetLoadError();
-        Zorvik::Audio::Plugin::IAudioPlugin& plugin = *slot.GetPlugin()->GetItem();
         behaviour.Set(row.flags);
         CMemDataObject record;
-        EXPECT_FALSE(slot.SerializeTo(record));
-        for (const char* name : {"ioMap", "path", "pluginID", "savedState", "pluginName"})
-            EXPECT_TRUE(record.HasValue(name)) << name;
-        EXPECT_STREQ(plugin.TakeStateRefusal(), row.refusal);
-        EXPECT_EQ(plugin.TakeStateRefusal(), nullptr) << "told once";
+        ExpectSlotSaved(slot, record, row.reason);
         behaviour.Set(0);
-        EXPECT_TRUE(slot.SerializeTo(record));
-        EXPECT_EQ(plugin.TakeStateRefusal(), nullptr);
+        ExpectSlotSaved(slot, record, nullptr);
     }
 }
 
